The decoder tests never check how long a decoded clip says it is in seconds, nor that a stereo clip counts frames rather than samples. Cover the reported length of a mono and a stereo WAV, so that a wrong duration cannot slip through.

A decoded `PcmClip` carries interleaved samples, and its header derives two lengths from them: `frames()` divides the sample count by `channels`, and `seconds()` divides the frames by `rate`. The tests here have no check on `seconds()`, and none on `frames()` for a stereo clip. If the division by `channels` were lost, a stereo clip would claim twice its real length, and the tests would not notice. Whatever relies on the duration of a sound would then probably be wrong.

I want a test of its own, placed just before `RefusesBadFilesWithAMessage`, rather than another column in a table of encodings. Length does not depend on the encoding, and the clips should be long enough to give round durations. For the mono clip, the fixture's `SilentWav` already builds 16-bit silence from a rate and a frame count, so I only need to bring that name in beside `MakeWav` and `WavFormat`. It has no channel parameter, so the stereo file is filled in through `WavFormat` and passed to `MakeWav`.

The mono input has 4000 frames at 8000 Hz, which must give 4000 frames and 0.5 seconds. The stereo input has 2205 frames at 22050 Hz, and each frame takes 4 bytes. It must give 4410 samples, 2205 frames and 0.1 seconds. Pinning the sample count as well separates a decoder that drops samples from a length that is computed wrongly. If `frames()` ignored the channels, the stereo clip would report 4410 frames and 0.2 seconds, while the mono clip would still look right, so both clips are needed.

The durations are doubles, and 0.1 has no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`. Each clip is dereferenced after decoding, so an `ASSERT_TRUE` that prints `error` has to come first. The decoder itself needs no change, because the expected values follow from how `PcmClip` defines its lengths.

@@ -13,6 +13,7 @@
 namespace {
 
 using soundtest::MakeWav;
+using soundtest::SilentWav;
 using soundtest::WavFormat;
 
 // The view passed on only borrows the vector's bytes, so even a temporary from MakeWav lives long
@@ -65,6 +66,25 @@
     // Whole vectors are compared, so a missing or extra sample fails as well as a wrong one.
     EXPECT_EQ(clip->samples, c.expected);
   }
+}
+
+TEST(ClipDecoder, ReportsTheLengthOfAClip) {
+  std::string error;
+  const std::optional<eng::PcmClip> mono = Decode(SilentWav(8000, 4000), error);
+  ASSERT_TRUE(mono) << error;
+  EXPECT_EQ(mono->frames(), 4000u);
+  EXPECT_DOUBLE_EQ(mono->seconds(), 0.5);
+
+  // A stereo frame holds two samples, so the length is half of what the sample count suggests.
+  WavFormat wav;
+  wav.channels = 2;
+  wav.rate = 22050;
+  wav.data.assign(2205 * 4, 0);  // 2205 frames of two 16-bit samples
+  const std::optional<eng::PcmClip> stereo = Decode(MakeWav(wav), error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->samples.size(), 4410u);
+  EXPECT_EQ(stereo->frames(), 2205u);
+  EXPECT_DOUBLE_EQ(stereo->seconds(), 0.1);
 }
 
 TEST(ClipDecoder, RefusesBadFilesWithAMessage) {
